In the export invoice editor, a partner's text block, VAT number and country are filled from the partner list only when the user changes the partner combo. If the block is then altered by hand, or replaced by the payment texts, leaving the unchanged combo does not bring the partner's data back. Users need a direct way to get it.

Pressing F5 in a partner's code, block, VAT or country control, for buyer and consignee alike, should write that partner's data again from the list. If the code is blank or not listed, say so. View mode must write nothing.

`Fill_Partner_Block` is the place where a partner's details reach the header. It returns at once when `userChanged(list)` is false, and otherwise copies the current row of the combo into the text block, the VAT box, the country combo and the header row's country field. That guard makes sense when the focus merely passes through the combo, because a block the user has adapted by hand must survive it.

The same guard is also the cause of the gap. Once the block no longer matches the partner, an unchanged combo will not repair it. The comment on `paymentLeft` describes the most likely way to get there: an unchecked payment box replaces the buyer block at every leaving, and a checked one changes nothing. Someone who unchecks the box by mistake, moves on and then checks it again has lost the buyer's address.

Take a buyer combo holding `P01`, whose list row carries the name `Alfa`, the address `Strada 1`, the VAT number `RO123` and the country code `RO`. After the payment texts have replaced the block, the user checks the box again and tabs through the buyer combo. Under the present lines `userChanged` is false, the function returns, and the block keeps the payment texts. The user has to type the address again or make some change in the combo just to trigger the copy.

With F5 the same situation ends differently. The key reads the row of `P01` without asking whether the combo changed, so the block becomes `Alfa` and `Strada 1` on separate lines, the VAT box gets `RO123`, and the country combo and the header field get `RO`. The result is what a fresh pick of `P01` gives, because both paths use the same code to write the controls.

I consider restoring the block automatically when the payment box is checked again, and I decide against it. It would contradict the stated rule that a checked box changes nothing, and it would cover only the buyer and only that one cause. Dropping the `userChanged` test is worse, since every pass through the combo would then wipe out text adapted by hand. An explicit key leaves both existing rules alone and acts only when the user asks.

To share the work I split the body of `Fill_Partner_Block` into two file-local functions. `Partner_Row` returns all columns of the combo's current row. It returns an empty list in the cases where the present code gives up: a blank code, no current row, no list, or fewer than three columns. `Write_Partner` then fills the block, the VAT box and the country combo. Testing the column count before reading the columns, rather than after, makes no difference to the result, because the values read in that case were discarded anyway.

The header row's country field is still set through `setHeaderField`, which is a member, so the two callers each make that one call after `Write_Partner`. A new member function would avoid the small repetition, but it would need a declaration in the class header, and I want to keep this inside the implementation file. The repeated part is a single statement, which I accept.

The order of writing for a normal pick stays as it is: block, VAT number when it is not Null, country combo, header field. Each step keeps its own `goOn`, which probably lets the remaining steps run when one of them fails. A row whose VAT number is Null still leaves the VAT box untouched, for the key as well as for the pick. So if `P01` had no VAT number and the box held `RO999`, F5 would keep `RO999` while renewing the block and the country.

The key is bound to all four controls of each partner: the code combo, the block, the VAT box and the country combo. The user usually notices a wrong block while standing in the block, so requiring a trip back to the combo would be awkward. The two `PartnerControls` records already name these controls, so a nested loop over them covers the buyer and the consignee without listing any control name a second time.

For the binding I use `QShortcut`, which belongs to the Qt library the file already builds on. Its context is `Qt::WidgetWithChildrenShortcut`, because the text of an editable combo is edited in a child widget that holds the focus, and a plain widget context could miss it. I also turn auto-repeat off, so that holding F5 down does not repeat the copy or raise the message again and again. One thing still has to be checked: if the window or the application binds F5 as well, Qt treats the key as ambiguous and neither action runs.

In view mode nothing may be written. The handler asks `editor_.header().readOnly()` when the key is pressed and not when the shortcut is created, since the header may well be switched to read-only only after these hooks are made. Without this test the key could still change the controls, because a read-only text box can hold the focus and setting its value from code does not depend on that state.

When there is no row to copy from, the two paths should behave differently. Leaving the combo stays silent, as today, because the user did not ask for anything at that moment. After F5 silence would look like a broken key, so the handler shows a message box saying that the partner's code is missing or not in the list, and it leaves the controls as they are. That covers an older invoice whose partner is no longer listed: its stored block is not emptied.

There are limits worth stating in the comments and to users. F5 copies the row as the combo's list holds it and does not read the partner table again, so a correction made elsewhere while the editor is open shows only once the list has been filled anew. The key also overwrites whatever stands in the block without a question, just as picking a partner does. Finally, if the payment box is still unchecked, leaving it once more puts the payment texts back, which is consistent with the comment on `paymentLeft`.

A test should pin down the `P01` case: the block replaced, the combo unchanged, F5 sent to the block, and all three controls plus the header field holding the row's values afterwards. It should send the key to the combo's inner editor too, since that is where the shortcut context matters. Further cases are a Null VAT number that leaves the VAT box alone, an unlisted code that gives the message and no change, and a read-only header that stays as it is. Leaving an unchanged combo must still keep a block altered by hand.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qo::exports {
@@ -61,6 +62,31 @@
 const PartnerControls Consignee{"CMB_CodDestinatar", "TXT_Destinatar", "TXT_VAT_Destinatar",
                                 "Combo_TaraDestinatar", "Cod_Tara_Destinatar"};
 
+// Every column of the partner row the combo stands on; empty without a code, for a code in none of the
+// rows and for a list too short to hold a code, a VAT number and a country code.
+QVariantList Partner_Row(const MultiColumnCombo& list) {
+    if (core::Is_Blank(list.text()) || list.currentRow() < 0 || !list.list())
+        return {};
+    const int columns = list.list()->fieldCount();
+    if (columns < 3)
+        return {};
+    QVariantList row;
+    for (int i = 0; i < columns; ++i)
+        row << list.column(i);
+    return row;
+}
+
+// Writes a partner row into the partner's block, VAT box and country combo. A Null VAT number leaves the
+// VAT box as it is.
+void Write_Partner(const ExportHeader& header, const PartnerControls& c, const QVariantList& row) {
+    const auto box = [&header](const char* name) { return header.control(QLatin1String(name)); };
+    goOn([&] { platform::forms::setControlValue(box(c.block), Partner_Block_Text(row)); });
+    const QVariant vat = row.at(row.size() - 2);
+    if (!vat.isNull())
+        goOn([&] { platform::forms::setControlValue(box(c.vat), vat.toString()); });
+    goOn([&] { header.combo(QLatin1String(c.country))->setText(row.last().toString()); });
+}
+
 } // namespace
 
 QString No_Payment_Block() {
@@ -127,6 +153,30 @@
     }
     for (const char* name : EnterCombos)
         editor_.setEnterAsTab(control(name));
+    // F5 in any of a partner's controls writes the partner's data again from the list row of its code,
+    // over whatever the controls hold: a block altered by hand or replaced by the payment texts comes
+    // back although the combo did not change. The list is taken as it was last filled.
+    for (const PartnerControls* c : {&Buyer, &Consignee}) {
+        for (const char* name : {c->combo, c->block, c->vat, c->country}) {
+            auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), control(name));
+            // The text of a combo is edited in a child of it.
+            refresh->setContext(Qt::WidgetWithChildrenShortcut);
+            refresh->setAutoRepeat(false);
+            connect(refresh, &QShortcut::activated, this, [this, c] {
+                // The view mode writes nothing.
+                if (editor_.header().readOnly())
+                    return;
+                const QVariantList row = Partner_Row(*combo(c->combo));
+                if (row.isEmpty()) {
+                    dialogs::msgBox(QStringLiteral("Codul partenerului lipseste sau nu este in lista"),
+                                    dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
+                    return;
+                }
+                Write_Partner(editor_.header(), *c, row);
+                goOn([&] { setHeaderField(c->countryField, row.last()); });
+            });
+        }
+    }
     // The window selects the text of one-line boxes; the multi-line ones select theirs here, once more
     // after the click that gave them the focus has placed the cursor. Of these, only TXT_InfoComanda
     // moves on with Enter: the other two take it as a line break.
@@ -170,7 +220,8 @@
     onLeaving("TXT_VAT_Destinatar", [this](bool& cancel) { cancel = !consigneeVatAccepted(); });
 }
 
-// An unchecked payment box replaces the buyer block, at every leaving; a checked one changes nothing.
+// An unchecked payment box replaces the buyer block, at every leaving; a checked one changes nothing: the
+// buyer's own text comes back with F5 in one of the buyer's controls (hookKeys).
 void ExportHeaderEvents::paymentLeft() {
     auto* box = qobject_cast<QCheckBox*>(control("CHK_Incasare"));
     if (box->checkState() != Qt::Unchecked)
@@ -178,6 +229,8 @@
     goOn([this] { platform::forms::setControlValue(control("TXT_Cumparator"), No_Payment_Block()); });
 }
 
+// Leaving a combo the user did not change keeps the block, which may have been altered by hand; F5
+// (hookKeys) writes it again all the same.
 void ExportHeaderEvents::Fill_Partner_Block(bool consignee) {
     const PartnerControls& c = consignee ? Consignee : Buyer;
     MultiColumnCombo* list = combo(c.combo);
@@ -185,21 +238,11 @@
         return;
     goOn([&] { list->setText(list->text()); });
     // A code in none of the rows gives no block: the combo does not let the user leave it so.
-    if (core::Is_Blank(list->text()) || list->currentRow() < 0 || !list->list())
-        return;
-    QVariantList row;
-    const int columns = list->list()->fieldCount();
-    for (int i = 0; i < columns; ++i)
-        row << list->column(i);
-    if (columns < 3)
-        return;
-    goOn([&] { platform::forms::setControlValue(control(c.block), Partner_Block_Text(row)); });
-    const QVariant vat = row.at(columns - 2);
-    if (!vat.isNull())
-        goOn([&] { platform::forms::setControlValue(control(c.vat), vat.toString()); });
-    const QVariant country = row.at(columns - 1);
-    goOn([&] { combo(c.country)->setText(country.toString()); });
-    goOn([&] { setHeaderField(c.countryField, country); });
+    const QVariantList row = Partner_Row(*list);
+    if (row.isEmpty())
+        return;
+    Write_Partner(editor_.header(), c, row);
+    goOn([&] { setHeaderField(c.countryField, row.last()); });
 }
 
 // The lines of the saved invoice take the new mode at once. The editor keeps the lines trigger quiet on
